Quarter turns work only on square images today: RotateBitmap90 and RotateBitmap270 assert that width equals height, although the header lets MirrorBitmap and RotateBitmap180 take any size. TileSet has the same limit, because it reports the base's width and height for every orientation. Please let both quarter turns accept a rectangular image and leave it with its sides swapped. A TileSet built from a rectangular base should give correctly sized, correctly turned images in all eight orientations, whether or not it keeps copies. Results for square images must stay the same.

Both quarter turns are written for a single side length. RotateBitmap90 and RotateBitmap270 start with an assertion that image.width() equals image.height(), take n from the width, and use n for the row count, the column count and the mirrored coordinate. The image is never resized. That is consistent for a square, but a quarter turn of a W x H image has to produce an H x W one, so two different quantities are folded into n.

TileSet::view carries the same assumption less visibly. Both of its non-empty returns give base.width() and base.height() as the size, whatever the orientation. For R90, R270, MR90 and MR270 that is right only when the two are equal. The comments on the walks also write N for both sides, which hides the fact that some of those coordinates come from the width and others from the height.

The walks themselves turn out to be general already. right is computed from the base's width and bottom from its height, and each origin uses whichever of the two its formula needs. R90 starts at right, steps down a column by the stride and moves one pixel left per row, which reads (W-1-y, x). R270 starts at bottom and reads (y, H-1-x). The mirrored quarter turns work out to (y, x) and (W-1-y, H-1-x). So the table's numbers can stay, and only the reported size and the comments have to change.

Take a 3 x 2 image with the rows a b c and d e f. Under the present lines RotateBitmap90 fails its assertion, since 3 is not 2; in a build without assertions the image would still keep its 3 x 2 size, so the turned picture could not fit. With w = 3 and h = 2 kept apart, the image becomes 2 x 3 and holds c f, then b e, then a d. RotateBitmap270 gives d a, then e b, then f c, which is the clockwise turn.

The same base read without copies shows the gap in the view. Its stride is 12, so right is 6 and bottom is 12. The R90 walk starts at offset 6 with a column step of 12 and a row step of -3. Today the view claims width 3 and height 2, which leaves out the row a d and promises a third column that the base has no pixels for. With the size reported as 2 x 3, the offsets are 6 and 18, then 3 and 15, then 0 and 12, which are again c f, b e and a d.

For the turns I keep the scratch copy and the two plain loops. The copy is taken first, then the image goes through resizeForOverwrite(h, w), and then every pixel is written, which is what that function requires of its caller. Order matters here: resizing before copying would lose the source. For a square the size does not change and the loops visit the same pixels as before, so the result is identical.

One alternative is to drive the rotations from the walk table, so that each turn is defined once. I prefer to leave them separate. The copied images and the index arithmetic are two independent derivations of the same eight pictures, and comparing one with the other is a valuable check. Sharing the table would make that comparison hold even when the table is wrong. Another option is to keep the assertion and add separate rectangular routines, but those would need new declarations and would make callers choose between two names for one operation.

In view, the branch for kept copies can ask the stored image for its own width and height, because the turns now leave each copy in its shown shape. The branch that reads from the base has no stored image to ask, so it needs to know whether the orientation includes an odd number of quarter turns. quarterTurns from the orientation header answers that directly, and a small local helper, swapsSides, gives the test a name. The mirror does not affect the size, so MR90 and MR270 behave like R90 and R270.

BuildTileSet needs no new logic. It copies the base into each image and applies the steps of the orientation through transformBitmap, so the sides swap as part of the turn. I only want a comment there saying that the copy starts in the base's shape, since that is no longer the final shape for every image.

Row padding is the edge case to keep in mind. A 5 x 1 image has a stride of 16 and takes 16 bytes, while its 1 x 5 turn has a stride of 4 and takes 20. The turned image can therefore need a larger buffer than the original, even though it has the same number of pixels. resizeForOverwrite reuses the buffer only when it is large enough, and the source is safe in its own bitmap by then. With the two assertions gone I see no further use for <cassert>, so that include can go as well.

Existing callers should notice nothing. The block sums code builds its readings from tiles.view, and a mosaic has one tileSize for both directions, so the tiles it draws stay square and the views over them keep their values. The header's comments still ask for a square image, which is now narrower than what the functions accept. That wording is safe for callers who follow it and can be widened separately.

A test should pin the 3 x 2 results above for both turns, including the new width and height, and check that a quarter turn followed by its opposite restores the image. It should also build two tile sets from one rectangular base, one with the default copy limit and one with a limit of 0, and compare image(o) between them for all eight orientations. A 5 x 1 base belongs in that test too, because its turn has a different byte count. The square cases should stay as they are, to show that nothing moved.

@@ -1,7 +1,6 @@
 #include "ornamo.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -55,6 +54,12 @@
     std::swap(a[2], b[2]);
 }
 
+// Whether image o (0 to 7) of a base has the base's height as its width and the base's width as
+// its height: after an odd number of quarter turns. The mirror keeps the size.
+bool swapsSides(unsigned o) {
+    return quarterTurns(static_cast<Orientation>(o)) % 2 == 1;
+}
+
 void copyPixel(std::uint8_t* to, const std::uint8_t* from) {
     to[0] = from[0];
     to[1] = from[1];
@@ -72,29 +77,33 @@
     }
 }
 
-// The turns use a scratch copy of the tile: tiles are small, and reading a whole source row
-// for each destination column keeps the loops simple.
+// A quarter turn of a W x H image gives an H x W one; a square keeps its size. The turns use a
+// scratch copy of the image: tiles are small, and reading a whole source row for each
+// destination column keeps the loops simple. The copy is taken before the image changes its
+// size, which keeps none of the pixels.
 
 void RotateBitmap90(Bitmap& image) {
-    assert(image.width() == image.height());
-    const int n = image.width();
+    const int w = image.width();
+    const int h = image.height();
     const Bitmap source(image);
-    for (int y = 0; y < n; ++y) {
+    image.resizeForOverwrite(h, w);
+    for (int y = 0; y < w; ++y) {
         std::uint8_t* to = image.row(y);
-        const int sx = n - 1 - y;
-        for (int x = 0; x < n; ++x)
+        const int sx = w - 1 - y;
+        for (int x = 0; x < h; ++x)
             copyPixel(to + x * 3, source.row(x) + sx * 3);
     }
 }
 
 void RotateBitmap270(Bitmap& image) {
-    assert(image.width() == image.height());
-    const int n = image.width();
+    const int w = image.width();
+    const int h = image.height();
     const Bitmap source(image);
-    for (int y = 0; y < n; ++y) {
+    image.resizeForOverwrite(h, w);
+    for (int y = 0; y < w; ++y) {
         std::uint8_t* to = image.row(y);
-        for (int x = 0; x < n; ++x)
-            copyPixel(to + x * 3, source.row(n - 1 - x) + y * 3);
+        for (int x = 0; x < h; ++x)
+            copyPixel(to + x * 3, source.row(h - 1 - x) + y * 3);
     }
 }
 
@@ -135,11 +144,14 @@
     const Bitmap& base = images_[0];
     if (o > 7 || base.isEmpty())
         return {};
-    if (copies_ || o == 0)
-        return {images_[o].bits(), 3, images_[o].stride(), base.width(), base.height()};
-    // Where pixel (x, y) of image o lies in the base, from the definitions of the turns:
-    // a quarter turn counter-clockwise reads (N-1-y, x), a half turn (N-1-x, N-1-y), a quarter
-    // turn clockwise (y, N-1-x), and the mirror first reads (N-1-x, y).
+    if (copies_ || o == 0) {
+        const Bitmap& kept = images_[o];
+        return {kept.bits(), 3, kept.stride(), kept.width(), kept.height()};
+    }
+    // Where pixel (x, y) of image o lies in the base of W x H pixels, from the definitions of
+    // the turns: a quarter turn counter-clockwise reads (W-1-y, x), a half turn
+    // (W-1-x, H-1-y), a quarter turn clockwise (y, H-1-x), and the mirror first reads
+    // (W-1-x, y). The images after a quarter turn are H x W.
     const std::ptrdiff_t right = (base.width() - 1) * std::ptrdiff_t{3};
     const std::ptrdiff_t bottom = (base.height() - 1) * base.stride();
     const std::ptrdiff_t s = base.stride();
@@ -148,16 +160,19 @@
     };
     const Walk walks[8] = {
         {0, 3, s},                // R0: (x, y)
-        {right, s, -3},           // R90: (N-1-y, x)
-        {right + bottom, -3, -s}, // R180: (N-1-x, N-1-y)
-        {bottom, -s, 3},          // R270: (y, N-1-x)
-        {right, -3, s},           // MR0: (N-1-x, y)
+        {right, s, -3},           // R90: (W-1-y, x)
+        {right + bottom, -3, -s}, // R180: (W-1-x, H-1-y)
+        {bottom, -s, 3},          // R270: (y, H-1-x)
+        {right, -3, s},           // MR0: (W-1-x, y)
         {0, s, 3},                // MR90: (y, x)
-        {bottom, 3, -s},          // MR180: (x, N-1-y)
-        {right + bottom, -s, -3}, // MR270: (N-1-y, N-1-x)
+        {bottom, 3, -s},          // MR180: (x, H-1-y)
+        {right + bottom, -s, -3}, // MR270: (W-1-y, H-1-x)
     };
     const Walk& w = walks[o];
-    return {base.bits() + w.origin, w.columnStep, w.rowStep, base.width(), base.height()};
+    const bool swapped = swapsSides(o);
+    const int width = swapped ? base.height() : base.width();
+    const int height = swapped ? base.width() : base.height();
+    return {base.bits() + w.origin, w.columnStep, w.rowStep, width, height};
 }
 
 Bitmap TileSet::image(unsigned o) const {
@@ -191,6 +206,7 @@
             tiles.images_[i].release();
             continue;
         }
+        // The copy starts in the base's shape; a quarter turn among the steps swaps its sides.
         CopyBitmap(tiles.images_[0], tiles.images_[i]);
         for (const Transform t : stepsOf(static_cast<Orientation>(i)))
             transformBitmap(tiles.images_[i], t);
